For most inputs the live reader fuzz target writes the scratch position file three times: whole, cut short, then whole again. File writes like these probably take up much of each run, so they slow down the search for new inputs. Write the complete bytes only once per input, while both readings still happen and the checks on their results stay as they are.

The target compares two readings of the same bytes: one of the complete file, and one that polls a cut-off file and then continues once the rest is there. Today the complete file is written and read first. The file is then replaced by its first `split` bytes, which destroys what the second reading needs later. When that second reading stops with `NothingNew`, the complete bytes are written again. The repeated write comes purely from the order of the two readings. This code runs for every fuzz input, and the disk work is probably a large share of its cost.

I turn the order around. The cut-off file goes first and the growing reader polls it, then the complete file is written and stays in place. The growing reader continues on it if it had stopped with `NothingNew`, and a fresh `LiveReaderState` then reads it from the start. This is safe because `ReadWormBlock` takes its position from the state passed to it, so the two readers share nothing but the file, and neither changes it. Appending only the missing tail would save a few more bytes, but `writeScratchFile` replaces a file, so that would need separate file handling here for a small gain.

Two cases need care. If the growing reader stops on the cut-off file with `Error`, it must not continue, but the complete file is still needed for the other reading. The second write therefore cannot stay inside the `NothingNew` condition. If `split` equals `size`, which always holds for empty input, the first write has already stored everything and the second can be skipped. I still let the growing reader poll again in that case, because a repeated poll at an unchanged end of file is behaviour that the target exercises today.

Take the four bytes 2, 0, 0, 0. Their sum is 2, and 2 modulo 5 gives a `split` of 2. The present order writes 4, 2 and 4 bytes; the new order writes 2 and then 4. The header is incomplete both times, so both readings end in `NothingNew` with no steps. For the three bytes 1, 1, 1 the sum is 3 and `split` is 3, the full size. Today that means three identical writes of 3 bytes, and afterwards it is a single one.

The comparisons of end status, steps and cursor receive the same values as before, so an input that passes now should still pass. The one visible difference concerns failing inputs: a fault that shows up in both readings is now reported from the growing one first. An existing corpus should be replayed to confirm that it still passes. It should include an empty input, a split inside a block, a split at the very end and a cut-off file that ends in `Error`.

@@ -72,13 +72,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& folder = fuzz::scratchFolder();
 
-    // The whole file at once.
-    fuzz::writeScratchFile(formats::kWormPositionsFileName, data, size);
-    results::LiveReaderState whole;
-    std::vector<Step> wholeSteps;
-    const auto wholeEnd = readOn(folder, whole, size, wholeSteps);
-
-    // The same file arriving in two pieces, the reader polling in between.
+    // The file arriving in two pieces, the reader polling in between. This reading comes first,
+    // so that the whole file is written only once and then serves both readings.
     std::size_t split = 0;
     for (std::size_t i = 0; i < size; ++i)
         split += data[i];
@@ -87,10 +82,17 @@
     results::LiveReaderState growing;
     std::vector<Step> growingSteps;
     auto growingEnd = readOn(folder, growing, split, growingSteps);
-    if (growingEnd == DetectionBlock::Status::NothingNew) {
+    // With the split at the very end the whole file is there already.
+    if (split != size)
         fuzz::writeScratchFile(formats::kWormPositionsFileName, data, size);
+    if (growingEnd == DetectionBlock::Status::NothingNew)
         growingEnd = readOn(folder, growing, size, growingSteps);
-    }
+
+    // The whole file at once, by a reader that starts afresh.
+    results::LiveReaderState whole;
+    std::vector<Step> wholeSteps;
+    const auto wholeEnd = readOn(folder, whole, size, wholeSteps);
+
     FUZZ_CHECK(growingEnd == wholeEnd);
     FUZZ_CHECK(growingSteps == wholeSteps);
     FUZZ_CHECK(growing.positionCursor == whole.positionCursor);
